The attribute and map properties dialog tests leave gaps where a mistake would go unnoticed. The sign panel's value and the shop, sign and full NPC lists are not checked at all. The neighbours down, left and right, the boot map, shop and respawn are never followed into the map. Some limits are tried on one side only, and a refused item amount is not shown to keep the stored amount. Please add cases for these, with values that tell neighbouring fields apart. Existing checks stay, and the program itself does not change.

These tests call the functions behind the two dialogs with literal arguments and compare what lands in `Editor` or in a `MapRec`. That is the right level, because painting later copies the `Editor` values into tiles and the map's header travels with the next save. A value stored in the wrong field would therefore end up in a saved map. I want the cases to cover what the two mapeditor headers promise, and several of those promises have no check today.

The item amount comes first. The header says a refused amount stores nothing. The accepting loop ends with `ItemNum` at 5 and checks `ItemValue` against each case's stored number, but no refusal follows it. An implementation that wrote the amount before validating it would still look fine there. I add refusals after the loop, with a different item number, and expect both fields to keep 5 and 12.

For the same panel I also want the lowest legal amount. The header asks for a number above 0, so "1" has to be accepted, and `StoreItem(8, "1")` must leave 8 and 1. This call also shows that the preceding refusals kept the old values because they were refused, and not because item 8 is somehow unacceptable. The fixture creates ten records in the item table, so 8 is an ordinary item number.

The warp check is a clear example of a one-sided limit. Today `StoreWarp("999", 20, -1)` expects 1, 15 and 0, so x is tried above the map and y below it. If the upper limit of y or the lower limit of x were missing, that check would still pass. With `StoreWarp("7", -4, 30)` the expected values are 7, 0 and 11, which covers the two other sides. The limits are `MAX_MAPX` at 15 and `MAX_MAPY` at 11.

A test that only looks at values outside the range can also miss a limit that is one too tight. So I add `StoreWarp("200", 15, 11)` and expect exactly those three numbers back. The fixture sets `MAX_MAPS` to 200, so this is the last valid map together with the far corner of the grid, and nothing in it should be adjusted.

For the other panels, the arguments matter more than their number. Flags that always have the same value cannot reveal that two of them are swapped, so the heal calls set MP alone and then SP alone, while HP stays 0. The spawn check next to the damage check expects mode 2, so I add the mode for an NPC number, which the header gives as 1. Damage gets an armour item instead of 0, the key and shop panels get a cleared flag, and `StoreSign` gets a check of its own.

The direction block has a special rule: when all four player directions are blocked, `StoreDirBlock` returns false and stores nothing. The present check after that refusal reads only `DirBlock1`, which stays 2212. The refused call passes four clear arrow flags, which would give 2222, so a premature write to `DirBlock2` would be visible if anyone looked. I expect it to still hold 1221. Then I block all four arrows with the players free, which must be accepted and give 2222 and 1111, because the refusal concerns only the players.

`DirectionDigits` is declared in the header, so it can be checked directly. One flag at a time gives 1222, 2122, 2212 and 2221, which fixes the order Up, Down, Left, Right without any ambiguity. All four together give 1111 here, since the refusal belongs to `StoreDirBlock` and not to the conversion. I put these in a separate test, so that a failure points at the digits and not at the panel.

The search over bare names has a single call, which starts at -1 and finds "Gold Key" at 3. That does not show that a repeated search moves on. Starting at 3 must reach "Gold" at 4, and starting at 4 must return 4. A search for "potion" from 3 returns 3, because the match at 2 lies behind the start and the search does not wrap. A text that matches nothing returns the start, even when the start is -1.

For the lists, the existing map NPC case has filled slots 1 and 3. I add a map with no NPCs, which offers "No Npc" alone with slot 0, and then the last slot, 14. The loop over the slots is probably simple, but its last step is a classic place for an error by one. I use new vectors for both calls, because I do not want these cases to depend on how the function treats a vector that already has content.

The remaining lists get a small test with three records in each of their tables. Shops and NPCs have one name each, and the NPC list is asked for with both of its first entries. Signs stay blank: `SignRec` has a `Header` but no `Name`, and although the list probably shows the header, I would be guessing. The blank list still fixes the first entry and the count. `RecordEntries` is also called directly, including a count of 0, which leaves only the first entry.

In the table for the properties check, the accepted cases nearby are an empty and a "200" `Up`, and a `BootY` of "11". The header gives the same range to all neighbours and to the boot map, so I add "200" for the others, "15" for `BootX` and an empty text. For -1 I add only `BootX` and `BootY`. I do not add a high `Down` or `Left`, because I would have to assume which of the two wordings they get.

On the writing side I give `Down`, `Left`, `Right` and `BootMap` the texts "13" to "16", so any exchange between them changes a number. `Up` becomes empty and must be written as 0. The list positions 0 and 13 must reach map slots 1 and 14, which covers both ends of the shift that the present case shows with position 1 and slot 2. I do not run the check on this copy, because how it judges a fractional text still has to be checked.

Finally, I add a test that reads a map, confirms that the check has no complaint and writes the result into a fresh map. Since the written numbers are already tested from literal texts, this shows that reading picks the right fields without my asserting how a number is formatted. I considered comparing the two `MapRec` values as a whole, but a failure would not say which field is wrong, so I compare them one by one. The same map with shop 11 and weather 6 must then open with 0 for both.

@@ -41,6 +41,13 @@
         EXPECT_EQ(Editor.ItemValue, c.stored);
         EXPECT_EQ(Editor.ItemNum, 5);
     }
+    // A refusal after an accepted call keeps both of its values, the amount 12 included.
+    for (const char *bad : {"32768", "0", ""}) {
+        EXPECT_FALSE(ov::StoreItem(8, bad)) << bad;
+        EXPECT_EQ((std::array{Editor.ItemNum, Editor.ItemValue}), (std::array{5, 12})) << bad;
+    }
+    EXPECT_TRUE(ov::StoreItem(8, "1")); // the lowest amount
+    EXPECT_EQ((std::array{Editor.ItemNum, Editor.ItemValue}), (std::array{8, 1}));
 }
 
 TEST_F(Dialogs, TheWarpMapTextIsAMapNumberOrOne)
@@ -52,6 +59,11 @@
     EXPECT_EQ((std::array{Editor.WarpMap, Editor.WarpX, Editor.WarpY}), (std::array{12, 3, 9}));
     ov::StoreWarp("999", 20, -1); // out of range: map 1, the place kept on the map
     EXPECT_EQ((std::array{Editor.WarpMap, Editor.WarpX, Editor.WarpY}), (std::array{1, 15, 0}));
+    // The other two sides: x too low and y too high.
+    ov::StoreWarp("7", -4, 30);
+    EXPECT_EQ((std::array{Editor.WarpMap, Editor.WarpX, Editor.WarpY}), (std::array{7, 0, 11}));
+    ov::StoreWarp("200", 15, 11); // the last map and the far corner stay as they are
+    EXPECT_EQ((std::array{Editor.WarpMap, Editor.WarpX, Editor.WarpY}), (std::array{200, 15, 11}));
 }
 
 TEST_F(Dialogs, ThePanelsStoreTheirValues)
@@ -71,6 +83,21 @@
     EXPECT_EQ((std::array{Editor.NpcSpawnMode, Editor.NpcSpawnNum}), (std::array{2, 3}));
     ov::StoreDamage(25, 0); // an untouched armour box: no armour
     EXPECT_EQ((std::array{Editor.TileDamage, Editor.DamageArmor}), (std::array{25, 0}));
+    // The values of one panel differ from each other here, so that two exchanged fields show.
+    ov::StoreDamage(30, 4);
+    EXPECT_EQ((std::array{Editor.TileDamage, Editor.DamageArmor}), (std::array{30, 4}));
+    ov::StoreHeal(true, true, false);
+    EXPECT_EQ((std::array{Editor.HealHP, Editor.HealMP, Editor.HealSP}), (std::array{0, 1, 0}));
+    ov::StoreHeal(true, false, true);
+    EXPECT_EQ((std::array{Editor.HealHP, Editor.HealMP, Editor.HealSP}), (std::array{0, 0, 1}));
+    ov::StoreKey(3, 7, false);
+    EXPECT_EQ((std::array{Editor.Key1, Editor.KeyTake, Editor.Key2}), (std::array{3, 0, 7}));
+    ov::StoreShop(7, false);
+    EXPECT_EQ((std::array{Editor.ShopNum, Editor.ShopNoAutoOpen}), (std::array{7, 0}));
+    ov::StoreNpcSpawn(true, 6); // mode 1: by NPC number
+    EXPECT_EQ((std::array{Editor.NpcSpawnMode, Editor.NpcSpawnNum}), (std::array{1, 6}));
+    ov::StoreSign(9);
+    EXPECT_EQ(Editor.SignNum, 9);
 
     EXPECT_TRUE(ov::StoreDirBlock({false, false, false, false}, {false, false, false, false}));
     EXPECT_EQ((std::array{Editor.DirBlock1, Editor.DirBlock2}), (std::array{2222, 2222}));
@@ -80,6 +107,19 @@
     EXPECT_EQ((std::array{Editor.DirBlock1, Editor.DirBlock2}), (std::array{2212, 1221}));
     EXPECT_FALSE(ov::StoreDirBlock({true, true, true, true}, {false, false, false, false}));
     EXPECT_EQ(Editor.DirBlock1, 2212); // unchanged: plain Blocked is chosen instead
+    EXPECT_EQ(Editor.DirBlock2, 1221); // and so are the arrows' digits
+    // The refusal concerns the players only: the arrows may be blocked on all four sides.
+    EXPECT_TRUE(ov::StoreDirBlock({false, false, false, false}, {true, true, true, true}));
+    EXPECT_EQ((std::array{Editor.DirBlock1, Editor.DirBlock2}), (std::array{2222, 1111}));
+}
+
+TEST_F(Dialogs, EachDirectionHasItsOwnDigit)
+{
+    EXPECT_EQ(ov::DirectionDigits({true, false, false, false}), 1222); // Up
+    EXPECT_EQ(ov::DirectionDigits({false, true, false, false}), 2122); // Down
+    EXPECT_EQ(ov::DirectionDigits({false, false, true, false}), 2212); // Left
+    EXPECT_EQ(ov::DirectionDigits({false, false, false, true}), 2221); // Right
+    EXPECT_EQ(ov::DirectionDigits({true, true, true, true}), 1111);
 }
 
 TEST_F(Dialogs, TheNameSearchGoesForwardWithoutWrapping)
@@ -100,6 +140,12 @@
     EXPECT_EQ(ov::FindByNamePrefix(maps, 2, "x"), 2); // an empty name never matches
     // The key search runs over the bare names: item k + 1 at k.
     EXPECT_EQ(ov::FindNameByPrefix({"Sword", "Shield", "Potion", "Gold Key", "Gold"}, -1, "gold"), 3);
+    // It moves on and stops like the search over entries.
+    const Strings items = {"Sword", "Shield", "Potion", "Gold Key", "Gold"};
+    EXPECT_EQ(ov::FindNameByPrefix(items, 3, "gold"), 4);
+    EXPECT_EQ(ov::FindNameByPrefix(items, 4, "gold"), 4);
+    EXPECT_EQ(ov::FindNameByPrefix(items, 3, "potion"), 3); // no way back to 2
+    EXPECT_EQ(ov::FindNameByPrefix(items, -1, "axe"), -1);
 }
 
 TEST_F(Dialogs, RecordListsNumberTheirEntries)
@@ -118,6 +164,31 @@
     // position back to slot: position 2 is slot 3, whose NPC 2 has no name.
     EXPECT_EQ(ov::MapNpcEntries(slotOf), (Strings{"No Npc", "1: Guard", "3: "}));
     EXPECT_EQ(slotOf, (std::vector<int32_t>{0, 1, 3}));
+    // A map without NPCs offers the first entry alone.
+    ov::Map = ov::MapRec{};
+    std::vector<int32_t> emptySlotOf;
+    EXPECT_EQ(ov::MapNpcEntries(emptySlotOf), (Strings{"No Npc"}));
+    EXPECT_EQ(emptySlotOf, (std::vector<int32_t>{0}));
+    // The last slot of the map is listed too.
+    ov::Map.Npc[14] = 4;
+    std::vector<int32_t> lastSlotOf;
+    EXPECT_EQ(ov::MapNpcEntries(lastSlotOf), (Strings{"No Npc", "14: Guard"}));
+    EXPECT_EQ(lastSlotOf, (std::vector<int32_t>{0, 14}));
+}
+
+TEST_F(Dialogs, TheOtherRecordListsHaveTheSameForm)
+{
+    SetTableSizes(3);
+    ov::Shop[3].Name = "Wells";
+    ov::Npc[1].Name = "Guard";
+    EXPECT_EQ(ov::ShopEntries(), (Strings{"No Shop", "1: ", "2: ", "3: Wells"}));
+    EXPECT_EQ(ov::SignEntries(), (Strings{"No Sign", "1: ", "2: ", "3: "}));
+    // The caller chooses the spelling of the first entry.
+    EXPECT_EQ(ov::NpcEntries("No NPC"), (Strings{"No NPC", "1: Guard", "2: ", "3: "}));
+    EXPECT_EQ(ov::NpcEntries("No Npc"), (Strings{"No Npc", "1: Guard", "2: ", "3: "}));
+    const auto nameOf = [](int32_t n) { return std::string(n == 2 ? "Atlas" : ""); };
+    EXPECT_EQ(ov::RecordEntries("No Book", 2, nameOf), (Strings{"No Book", "1: ", "2: Atlas"}));
+    EXPECT_EQ(ov::RecordEntries("No Book", 0, nameOf), (Strings{"No Book"}));
 }
 
 TEST_F(Dialogs, PropertiesAreCheckedBeforeAnythingIsWritten)
@@ -153,6 +224,14 @@
         {&ov::MapProperties::Up, "", ""},
         {&ov::MapProperties::Up, "200", ""},
         {&ov::MapProperties::BootY, "11", ""},
+        {&ov::MapProperties::BootX, "-1", "Boot X must be a number from 0 to 15."},
+        {&ov::MapProperties::BootY, "-1", "Boot Y must be a number from 0 to 11."},
+        {&ov::MapProperties::Right, "200", ""},
+        {&ov::MapProperties::Down, "200", ""},
+        {&ov::MapProperties::Left, "200", ""},
+        {&ov::MapProperties::BootMap, "200", ""},
+        {&ov::MapProperties::BootX, "15", ""},
+        {&ov::MapProperties::BootX, "", ""},
     };
     for (const Case &c : cases) {
         // A new copy for each case keeps one bad field from causing the next case's message.
@@ -182,6 +261,70 @@
     p.Npc[1] = 3;
     ov::WriteMapProperties(p, written);
     EXPECT_EQ(written.Npc[2], 3);
+
+    // The remaining fields, each with a number of its own, and both ends of the NPC list.
+    p.Up = ""; // reads as 0
+    p.Down = "13";
+    p.Left = "14";
+    p.Right = "15";
+    p.BootMap = "16";
+    p.BootY = "11";
+    p.Shop = 8;
+    p.Weather = 2;
+    p.Npc[0] = 5;
+    p.Npc[13] = 9;
+    ov::WriteMapProperties(p, written);
+    EXPECT_EQ(written.Up, 0);
+    EXPECT_EQ(written.Down, 13);
+    EXPECT_EQ(written.Left, 14);
+    EXPECT_EQ(written.Right, 15);
+    EXPECT_EQ(written.BootMap, 16);
+    EXPECT_EQ(written.BootY, 11);
+    EXPECT_EQ(written.Shop, 8);
+    EXPECT_EQ(written.Weather, 2);
+    EXPECT_EQ(written.Npc[1], 5);
+    EXPECT_EQ(written.Npc[14], 9);
+}
+
+TEST_F(Dialogs, PropertiesWithinTheirRangesComeBackUnchanged)
+{
+    ov::MapRec map;
+    map.Name = "Harbour";
+    map.Moral = 15;
+    map.Up = 3;
+    map.Down = 4;
+    map.Left = 5;
+    map.Right = 200;
+    map.Music = 1000;
+    map.BootMap = 7;
+    map.BootX = 15;
+    map.BootY = 11;
+    map.Shop = 10; // the last shop of the fixture's tables
+    map.Indoors = 1;
+    map.Respawn = 1;
+    const ov::MapProperties p = ov::ReadMapProperties(map);
+    EXPECT_FALSE(ov::CheckMapProperties(p).has_value());
+    ov::MapRec written;
+    ov::WriteMapProperties(p, written);
+    EXPECT_EQ(written.Name.Trimmed(), "Harbour");
+    EXPECT_EQ(written.Moral, map.Moral);
+    EXPECT_EQ(written.Up, map.Up);
+    EXPECT_EQ(written.Down, map.Down);
+    EXPECT_EQ(written.Left, map.Left);
+    EXPECT_EQ(written.Right, map.Right);
+    EXPECT_EQ(written.Music, map.Music);
+    EXPECT_EQ(written.BootMap, map.BootMap);
+    EXPECT_EQ(written.BootX, map.BootX);
+    EXPECT_EQ(written.BootY, map.BootY);
+    EXPECT_EQ(written.Shop, map.Shop);
+    EXPECT_EQ(written.Indoors, map.Indoors);
+    EXPECT_EQ(written.Respawn, map.Respawn);
+
+    // One past the end of their lists, both open on the first entry.
+    map.Shop = 11;
+    map.Weather = 6;
+    EXPECT_EQ(ov::ReadMapProperties(map).Shop, 0);
+    EXPECT_EQ(ov::ReadMapProperties(map).Weather, 0);
 }
 
 } // namespace
